When an audit row holds both an action and a result that the program does not know, the failure sentence quotes only the action, so the bad result stays hidden until the action is repaired. The sentence should quote both texts; other messages stay unchanged.

TakeStoredTexts looks up the action and the result before it decides anything, so on failure it already knows which of the two texts is unknown. The sentence it builds loses part of that. The expression `knownAction ? result : action` can pick only one string, so when both lookups fail the result is never mentioned. For row 7 with action "relay test" and result "ok", `why` becomes: audit row 7 holds "relay test", which this program does not know. Someone who inspects the damaged row has to learn about "ok" from a second failure, after dealing with the action.

Both archive backends, PostgreSQL and SQLite, call this function when they read a row, so the sentence should be completed here and not in each of them. I keep the existing selection for the first quoted text and append the result only when both lookups failed. For the same row the sentence then reads: audit row 7 holds "relay test" and "ok", which this program does not know. The ending still reads correctly after two quoted texts. Since a second text now needs the same quotation marks, a small local helper does the quoting.

I considered labelling each text as action or result, but that would alter the sentences for a single unknown text, which tests or users may already rely on. With action "relay tested" and result "ok", the sentence quotes only "ok" before and after. An unknown action with a known result likewise still quotes the action alone. An empty stored result matches no known name, so beside an unknown action it appears as an empty pair of quotes, which correctly tells the reader that the field is blank.

The return value and the untouched `row.entry` on failure do not change. A test should pin the full sentence for both texts unknown, with the action first, and for each text unknown alone, and should check that the entry keeps its previous action and result. Whether an existing test expects the shorter sentence for two unknown texts still has to be checked.

@@ -32,6 +32,12 @@
         if (each == value)
             return name;
     return {};
+}
+
+// A stored text as a message shows it, between double quotes; an empty text gives the quotes
+// alone.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // The texts are stored: a row written once is read by every later program.
@@ -89,10 +95,14 @@
     const std::optional<AuditResult> knownResult = AuditResultFromText(result);
     // Both texts are looked up before either is stored, so a failure leaves row.entry as it was.
     if (!knownAction || !knownResult) {
-        // Only the first unknown text is named: the action when it is unknown, otherwise the
-        // result. Example: action "relay tested" with result "ok" quotes "ok".
-        why = "audit row " + std::to_string(row.sequence) + " holds \"" +
-              std::string(knownAction ? result : action) + "\", which this program does not know";
+        // Each unknown text is named, the action first. Examples: action "relay tested" with
+        // result "ok" quotes "ok"; action "relay test" with result "ok" quotes "relay test" and
+        // "ok".
+        std::string unknown = Quoted(knownAction ? result : action);
+        if (!knownAction && !knownResult)
+            unknown += " and " + Quoted(result);
+        why = "audit row " + std::to_string(row.sequence) + " holds " + unknown +
+              ", which this program does not know";
         return false;
     }
     row.entry.action = *knownAction;
